MORROWVANE_FILE_FAULT can kill the process just before its N-th file change or simulate a full disk, but it cannot stop the process partway through a write. Tests therefore cannot check what survives a half-written record or line. Accept "N torn": when the N-th change is a write, the first half of its bytes lands and the process dies. A rename or deletion is killed just before it happens. Existing modes stay as they are.

ChangeFault counts writes, renames and deletions, so that tests can see what survives when one of them is cut short. In "kill" mode, ChangeFaultBefore raises SIGKILL before the N-th change, so that change leaves no bytes at all. In "full" mode, writes fail with ENOSPC from that change on, again without writing anything. Neither mode leaves part of a single write in the file. That state matters most where the program changes files in place: AppendTextLine adds news lines to an existing file, and WriteFileBytes writes at an offset.

With MORROWVANE_FILE_FAULT="1 torn", the present parser reads a countdown of 1, finds that " torn" is neither " kill" nor " full", and resets the countdown to 0. No fault happens, and a 20-byte first write goes through in the ordinary way. With the new mode, that write is cut to 10 bytes and the process is killed as soon as the call returns. An odd length rounds down, so 7 bytes become 3. A one-byte write becomes a zero-byte write followed by the kill.

The tearing has to happen in SysWrite, because ChangeFaultBefore has neither the buffer nor the length. ChangeFaultBefore keeps the counting and sets a tearing flag when the countdown runs out at a write. SysWrite then halves len and raises the signal after the EINTR loop. I could instead return a short count and let the caller carry on, but that only imitates a legal partial write, and a caller that loops would complete it. The process has to die between the two halves. SIGKILL does not discard data that the kernel has already accepted, so the test process can read the first half afterwards. This models a killed process and not a power cut.

A rename or an unlink has no useful halfway state, so "torn" kills just before either of them, as "kill" does. With "2 torn" and a write followed by a rename, the write completes and the process dies before the rename. ChangeFaultBefore also sets full whenever the countdown expires without a kill, so that assignment has to exclude torn mode. Otherwise the write would fail with ENOSPC before SysWrite could tear it. I use a separate tearing flag because testing for torn with a zero countdown would also match "0 torn", and a count of 0 should keep meaning no fault. Unknown mode words still reset the countdown.

A test should run the writer in a child process, since the setting is read once into a static and the child is meant to die. It should check that the child ended by SIGKILL and that an in-place write left exactly the first half of its bytes. A second case should tear the scratch write of ReplaceFileWhole and find the old file intact, because its contract promises that a crash shows either the old file or the new one. That case should expect a scratch file to be left behind, since a killed process cannot clean up.

@@ -40,12 +40,16 @@
 // The changes a crash or a full disk can cut short (writes, renames,
 // deletions), counted for the tests of what survives them. Set from the
 // environment as MORROWVANE_FILE_FAULT="N kill" (the process is killed just
-// before its N-th change) or "N full" (from the N-th change on, every write
-// fails as on a full disk).
+// before its N-th change), "N torn" (killed with its N-th change half done:
+// a write leaves the first half of its bytes in the file; a rename or a
+// deletion has no half, so the kill comes just before it) or "N full" (from
+// the N-th change on, every write fails as on a full disk).
 struct ChangeFault {
   long countdown = 0;
   bool kill = false;
-  bool full = false;  // reached in "full" mode
+  bool torn = false;
+  bool full = false;     // reached in "full" mode
+  bool tearing = false;  // reached in "torn" mode, at a write
 };
 
 ChangeFault& ChangeFaults() {
@@ -55,19 +59,23 @@
     if (text == nullptr) return f;
     char* end = nullptr;
     f.countdown = std::strtol(text, &end, 10);
-    f.kill = std::string_view(end) == " kill";
-    if (!f.kill && std::string_view(end) != " full") f.countdown = 0;
+    const std::string_view mode(end);
+    f.kill = mode == " kill";
+    f.torn = mode == " torn";
+    if (!f.kill && !f.torn && mode != " full") f.countdown = 0;
     return f;
   }();
   return fault;
 }
 
 // Called before each change; true when a write is to fail for want of room.
+// A write to be torn is left to SysWrite, which finds tearing set.
 bool ChangeFaultBefore(bool isWrite) {
   ChangeFault& f = ChangeFaults();
   if (f.countdown > 0 && --f.countdown == 0) {
-    if (f.kill) raise(SIGKILL);
-    f.full = true;
+    if (f.kill || (f.torn && !isWrite)) raise(SIGKILL);
+    f.tearing = f.torn;
+    f.full = !f.torn;
   }
   if (f.full && isWrite) {
     errno = ENOSPC;
@@ -94,9 +102,12 @@
 
 ssize_t SysWrite(int fd, const char* buf, size_t len, int64_t offset = -1) {
   if (InjectedFault() || ChangeFaultBefore(true)) return -1;
+  const bool tearing = ChangeFaults().tearing;
+  if (tearing) len /= 2;
   ssize_t n;
   do n = offset < 0 ? write(fd, buf, len) : pwrite(fd, buf, len, offset);
   while (n < 0 && errno == EINTR);
+  if (tearing) raise(SIGKILL);  // the other half never reaches the file
   if (n == 0 && len > 0) {
     errno = ENOSPC;  // a write that takes nothing has run out of room
     return -1;
